When a digest check in the SHA-256 lanes tests fails, the message shows raw byte arrays and a message index. It doesn't say whether the digest belongs to another message of the batch or which random round failed. Failures should report both, with digests in hex, so that a fault can be located.

ExpectDigests compares digests[i] with Expected(AMessages[i]) and adds AWhat, the index and the length. Both values are FileHash::TDigest, a std::array of 32 bytes, so GoogleTest prints them element by element. That is hard to read and can't be pasted next to the output of another SHA-256 tool. The text also leaves out the first thing I would want to know about interleaved hashing: whether a lane computed a wrong digest, or computed a right one and stored it under the wrong index. The random test has a further gap, because it passes the same "random run" text for every round.

I keep EXPECT_EQ on the raw arrays, so the check itself doesn't depend on the hex conversion. A static helper, Explain, builds the extra text. It writes both digests through FileHash::DigestToText, then looks for a message in the batch whose expected digest equals the one made. GoogleTest evaluates the streamed operands only when the comparison fails, so the additional hashing costs a passing run nothing. For the round I use SCOPED_TRACE, which leaves the signature of ExpectDigests and its other caller alone.

Take a batch whose messages 0 and 1 have 10 and 200 bytes, and suppose their digests are swapped. Today the added text for the first ends with "message 0 of 10 bytes". With the helper it goes on with the two hex lines and "the digest made is that of message 1". If the failure happens in the random test with round equal to 17, the trace also says "round 17".

Messages with equal content share a digest, so Explain names the first match. It can't name the failing message itself, because that digest has just compared unequal. A digest that was never written stays all zeros, which is obvious in hex, and it is reported as belonging to no message of the batch. No new test is needed, since the existing comparisons stay as they are. DigestToText is probably linked into this test already, as it belongs to the same scanner code, but the build should confirm that.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,7 +71,21 @@
         TSha256Lanes::Digest(spans, digests);
         for (std::size_t i = 0; i < AMessages.size(); ++i)
             EXPECT_EQ(digests[i], Expected(AMessages[i])) << AWhat << ", message " << i << " of "
-                                                          << AMessages[i].size() << " bytes";
+                                                          << AMessages[i].size() << " bytes"
+                                                          << Explain(digests[i], i, AMessages);
+    }
+
+    // What a failure adds: both digests in hex, and whether the one made belongs to another message
+    // of the batch. That tells a digest stored in the wrong place from one computed wrongly.
+    static std::string Explain(const FileHash::TDigest& AMade, std::size_t AIndex,
+                               const std::vector<std::vector<std::uint8_t>>& AMessages)
+    {
+        const std::string text = "\n  made:     " + FileHash::DigestToText(AMade).toStdString()
+            + "\n  expected: " + FileHash::DigestToText(Expected(AMessages[AIndex])).toStdString();
+        for (std::size_t i = 0; i < AMessages.size(); ++i)
+            if (AMade == Expected(AMessages[i]))
+                return text + "\n  the digest made is that of message " + std::to_string(i);
+        return text + "\n  the digest made is that of no message in the batch";
     }
 };
 
@@ -103,6 +118,7 @@
             for (auto& byte : message)
                 byte = static_cast<std::uint8_t>(random());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectDigests(messages, "random run");
     }
 }
